The logo tests say little about what a finished sheet shows. For each layout they check that the logo is called and that the sheet prints cleanly, but not that the shade setting changes anything on the page. The three-card sheet is checked only in black, and a logo on its own is drawn only upright, although cards can lie turned on a sheet.

Please extend the tests to cover the chosen logo's definition, the effect of the shade in every layout and on each of the three cards, a turned logo, and more unknown logo names. Keep every existing check.

The check for each layout builds a document with shade 0.86, looks for the text " soc_logo \n" and asks for a clean run of one page. Both can hold while the logo is wrong. A call that paints nothing visible still leaves the text in the file and still runs without an error. So for a one-card, two-card or four-card sheet, this check says that the logo is called and not that anyone can see it.

The three-card sheet gets more, because one point of the logo's body is read on each card and must be darker than 64. That document is made with shade "0", however. If the prolog ignored the configured shade and always drew in black, this check would still pass. The shade is a user setting, so its effect on the finished sheet deserves a check of its own.

The third gap is orientation. The harness page calls soc_logo straight in the page's default coordinates, so a logo on its own is only seen upright and at one place. The comment on the three-card layout says that this layout keeps the card upright, which suggests that other layouts turn it. A logo that mixed page coordinates with card coordinates would show the fault only there.

The obvious way to cover the other layouts would be to read the body point on each card, as the three-card check does. For that I need the card origins and rotations of those layouts. I would have to take them from the prolog and repeat them in the tests, and I do not want to guess them. I prefer a measure that does not depend on where the card lies.

That measure is the amount of ink. I count each pixel of a 72 dpi page as (255 - gray) / 255, so a white pixel gives 0, a black one gives 1, and a pixel of gray 51 gives 0.8. The sum over the sheet has to grow when the same document is made with a darker logo. The card's other texts are the same in each of the documents I compare, so they should add the same amount to each sum.

For each logo and layout I compare the shades 0.86, 0.5 and 0, and expect strictly more ink at each step. Take a two-card sheet whose logo ignored the setting. The present lines accept it, since soc_logo is called and the page is clean. With the new lines the three sums would be equal, and both EXPECT_GT checks would fail. A failed render is caught as well, because sheetInk expects a page with a width above 0.

A whole-sheet sum has a limit: it cannot tell which card the ink is on. On the three-card sheet I can do better, because the origins are already stated there as 43 across and 59 + 252 * card up. The third card, with index 2, therefore has its origin at 563 points. I sum the ink only inside the logo's extent on each card, and expect the order 0, 0.5, 0.86 from most ink to least on all three.

I considered asking for a middle gray at the body point instead of comparing sums. Text is printed on the same card, and a stroke of a letter crossing that one point would turn it black whatever the shade is. The sum over the extent does not have this weakness, since such a stroke adds the same ink at each shade. For the same reason I set no absolute bounds on the ink.

For the turned case, harness takes an optional placement, a piece of PostScript run after the logo's definition and before soc_logo. Its default is "0 0 translate", which leaves the coordinates as they are, so the existing calls get the same drawing. I use "288 72 translate 90 rotate", which takes the card point (x, y) to (288 - y, 72 + x). The card point (300, 200), for example, lands at (88, 372).

The extent check should apply to the turned logo in the same way as to the upright one. Its loop now reads logo.x0 and its neighbours directly, so I move it into a helper that takes a rectangle, and keep the slack of 3 points, the reach of 6 points and all five expectations. One detail differs: an empty raster now ends the check for that logo only, and the loop goes on to the next logo. It is still a fatal failure in the report.

For the turned logo the extent is 288 - y1 to 288 - y0 across and 72 + x0 to 72 + x1 up. I also ask for a clean run and for a dark body point at 150 dpi. The offsets 288 and 72 are multiples of 72 points, so they are whole numbers of pixels at both resolutions. The rotation therefore adds no pixel shift of its own, and the existing tolerances should fit.

The choice of logo is checked by a single marker text when PS_logo writes something. A marker proves that a piece of the definition is there. It does not prove that the definition is whole, nor that a second logo was not written next to it. PS_logo is declared to write the logo selected by cfg.logo, so comparing with what each writer produces by itself is a fair check.

The helper for this returns the names of the logos whose complete definition stands in a text, and I expect exactly the chosen one. The same helper serves the card documents, where the definition is surrounded by the rest of the prolog. A failure then prints a list of names, which says more than a missing marker does. The marker check stays as well.

The document without a logo is tried with "arrl" and "0" only. Names have to match exactly, so the other three in lower case, and a society that the program does not know, belong in the same loop. The cost of all this is more Ghostscript runs, mainly three renders for each logo in each layout. At 72 dpi each render is small, and I accept the extra time because the finished sheet is what the user prints.

@@ -51,9 +51,44 @@
   return test::readFile(path);
 }
 
-// A page that holds nothing but the logo, drawn in the card's own
-// coordinates (the page's default ones) with the given shade.
-std::string harness(const Logo& logo, const std::string& shade, const std::string& path) {
+// The names of the logos whose whole definition stands in a text; `scratch`
+// is a file the definitions are written to for the comparison.
+std::vector<std::string> logosIn(const std::string& text, const std::string& scratch) {
+  std::vector<std::string> names;
+  for (const Logo& logo : logos) {
+    if (test::contains(text, writtenBy(logo.writer, scratch))) names.push_back(logo.name);
+  }
+  return names;
+}
+
+constexpr int pointDpi = 72;  // a pixel for each point
+
+// The ink in a part of a page rendered at pointDpi: a white pixel counts 0,
+// a black one 1.
+double inkIn(const test::Raster& page, const test::Rect& part) {
+  double ink = 0;
+  for (int row = 0; row < page.height; ++row) {
+    for (int col = 0; col < page.width; ++col) {
+      const double x = col + 0.5, y = page.height - row - 0.5;
+      if (x < part.x0 || x > part.x1 || y < part.y0 || y > part.y1) continue;
+      ink += (255 - page.at(x, y, pointDpi)) / 255.0;
+    }
+  }
+  return ink;
+}
+
+// The ink on the whole first page of a document.
+double sheetInk(const std::string& psFile) {
+  const test::Raster page = test::renderGray(psFile, pointDpi);
+  EXPECT_GT(page.width, 0);
+  return inkIn(page, {0, static_cast<double>(page.width), 0, static_cast<double>(page.height)});
+}
+
+// A page that holds nothing but the logo, drawn with the given shade in the
+// card's own coordinates: the page's default ones, unless the PostScript of
+// `placement` changes them.
+std::string harness(const Logo& logo, const std::string& shade, const std::string& path,
+                    const std::string& placement = "0 0 translate") {
   Document doc;
   doc.file = std::fopen(path.c_str(), "w");
   oPS(doc, "%!PS");
@@ -61,6 +96,7 @@
   oPS(doc, shade);
   oPS(doc, "} def");
   logo.writer(doc);
+  oPS(doc, placement);
   oPS(doc, "soc_logo");
   oPS(doc, "showpage");
   PS_close(doc);
@@ -76,36 +112,58 @@
   }
 }
 
-// The logo stays inside its extent (allowing for the half line width and the
-// mitred points of the outlines) and reaches out to each of its four sides.
-TEST_F(LogoTest, LogoLiesInItsExtent) {
-  test::TempDir dir;
-  constexpr int dpi = 72;
+// What a page rendered at pointDpi shows stays inside the extent (allowing for
+// the half line width and the mitred points of the outlines) and reaches out
+// to each of its four sides.
+void expectFillsExtent(const test::Raster& page, const test::Rect& extent) {
   constexpr double slack = 3;  // points: half a line width and a mitred tip
   constexpr double reach = 6;  // points: the fillets of the ARRL outline
-  for (const Logo& logo : logos) {
-    SCOPED_TRACE(logo.name);
-    const test::Raster page = test::renderGray(harness(logo, "0", dir.file("logo.ps")), dpi);
+  ASSERT_GT(page.width, 0);
+  bool outside = false, left = false, right = false, bottom = false, top = false;
+  for (int row = 0; row < page.height; ++row) {
+    for (int col = 0; col < page.width; ++col) {
+      const double x = col + 0.5, y = page.height - row - 0.5;
+      if (page.at(x, y, pointDpi) == 255) continue;
+      if (x < extent.x0 - slack || x > extent.x1 + slack || y < extent.y0 - slack ||
+          y > extent.y1 + slack)
+        outside = true;
+      left = left || x < extent.x0 + reach;
+      right = right || x > extent.x1 - reach;
+      bottom = bottom || y < extent.y0 + reach;
+      top = top || y > extent.y1 - reach;
+    }
+  }
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(bottom);
+  EXPECT_TRUE(top);
+}
+
+TEST_F(LogoTest, LogoLiesInItsExtent) {
+  test::TempDir dir;
+  for (const Logo& logo : logos) {
+    SCOPED_TRACE(logo.name);
+    expectFillsExtent(test::renderGray(harness(logo, "0", dir.file("logo.ps")), pointDpi),
+                      {logo.x0, logo.x1, logo.y0, logo.y1});
+  }
+}
+
+// The logo turns with the coordinates it is drawn in: here the card's point
+// (x, y) stands at (288 - y, 72 + x) on the page.
+TEST_F(LogoTest, LogoTurnsWithItsCard) {
+  test::TempDir dir;
+  constexpr int dpi = 150;
+  for (const Logo& logo : logos) {
+    SCOPED_TRACE(logo.name);
+    const std::string doc =
+        harness(logo, "0", dir.file("logo.ps"), "288 72 translate 90 rotate");
+    EXPECT_TRUE(test::printsCleanly(doc, 1));
+    expectFillsExtent(test::renderGray(doc, pointDpi),
+                      {288 - logo.y1, 288 - logo.y0, 72 + logo.x0, 72 + logo.x1});
+    const test::Raster page = test::renderGray(doc, dpi);
     ASSERT_GT(page.width, 0);
-    bool outside = false, left = false, right = false, bottom = false, top = false;
-    for (int row = 0; row < page.height; ++row) {
-      for (int col = 0; col < page.width; ++col) {
-        const double x = col + 0.5, y = page.height - row - 0.5;
-        if (page.at(x, y, dpi) == 255) continue;
-        if (x < logo.x0 - slack || x > logo.x1 + slack || y < logo.y0 - slack ||
-            y > logo.y1 + slack)
-          outside = true;
-        left = left || x < logo.x0 + reach;
-        right = right || x > logo.x1 - reach;
-        bottom = bottom || y < logo.y0 + reach;
-        top = top || y > logo.y1 - reach;
-      }
-    }
-    EXPECT_FALSE(outside);
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
-    EXPECT_TRUE(bottom);
-    EXPECT_TRUE(top);
+    EXPECT_LT(page.at(288 - logo.bodyY, 72 + logo.bodyX, dpi), 64);
   }
 }
 
@@ -172,14 +230,21 @@
       const std::string doc = cardDocument(dir.path, logo.name, "0.86", layout);
       const std::string text = test::readFile(doc);
       EXPECT_NE(text.find(" soc_logo \n"), std::string::npos);
+      EXPECT_EQ(logosIn(text, dir.file("w.ps")), std::vector<std::string>{logo.name});
       EXPECT_TRUE(test::printsCleanly(doc, 1));
+      // The logo shows on the sheet in the shade set: the darker, the more ink.
+      const double pale = sheetInk(doc);
+      const double middle = sheetInk(cardDocument(dir.path, logo.name, "0.5", layout));
+      const double black = sheetInk(cardDocument(dir.path, logo.name, "0", layout));
+      EXPECT_GT(middle, pale);
+      EXPECT_GT(black, middle);
     }
   }
 }
 
 TEST_F(LogoTest, DocumentWithoutLogo) {
   test::TempDir dir;
-  for (const char* logo : {"arrl", "0"}) {
+  for (const char* logo : {"nrrl", "arrl", "rsgb", "darc", "JARL", "0"}) {
     SCOPED_TRACE(logo);
     const std::string doc = cardDocument(dir.path, logo, "0.86", 2);
     EXPECT_EQ(test::readFile(doc).find("soc_logo"), std::string::npos);
@@ -198,6 +263,27 @@
     ASSERT_GT(page.width, 0);
     for (int card = 0; card < 3; ++card)
       EXPECT_LT(page.at(43 + logo.bodyX, 59 + 252 * card + logo.bodyY, dpi), 64) << card;
+  }
+}
+
+// On the same sheet each card shows its logo in the shade set: the darker the
+// shade, the more ink in the logo's extent on that card.
+TEST_F(LogoTest, LogoShadeOnEveryCardOfTheSheet) {
+  test::TempDir dir;
+  for (const Logo& logo : logos) {
+    SCOPED_TRACE(logo.name);
+    std::vector<test::Raster> pages;
+    for (const char* shade : {"0", "0.5", "0.86"}) {
+      pages.push_back(test::renderGray(cardDocument(dir.path, logo.name, shade, 3), pointDpi));
+      ASSERT_GT(pages.back().width, 0) << shade;
+    }
+    for (int card = 0; card < 3; ++card) {
+      const double x = 43, y = 59 + 252 * card;
+      const test::Rect extent{x + logo.x0, x + logo.x1, y + logo.y0, y + logo.y1};
+      const double middle = inkIn(pages[1], extent);
+      EXPECT_GT(inkIn(pages[0], extent), middle) << card;
+      EXPECT_GT(middle, inkIn(pages[2], extent)) << card;
+    }
   }
 }
 
@@ -264,6 +350,7 @@
     EXPECT_EQ(written, c.written);
     if (c.written) {
       EXPECT_NE(text.find(c.marker), std::string::npos);
+      EXPECT_EQ(logosIn(text, dir.file("w.ps")), std::vector<std::string>{c.text});
     } else {
       EXPECT_EQ(text, "");
     }
